The rule set tests lean on SameRules, but nothing shows that it notices a difference in each value. If it skipped one, the round-trip checks would pass while that value was lost. Reader and writer could also confuse two keys in the same way and still agree with each other. We want every value tested on its own: told apart by the comparison, set by its documented key, kept through the file text and the window's controls, and, for payouts and prices, refused just out of bounds. The default-controls and FillRules checks should also cover the values they skip.

The comment at the top of the tests says that EveryValueChanged supplies a set unlike the default in every field, so that SameRules catches any value lost on the way. That argument holds only if SameRules really compares every field. If it forgot PriceBuy6, for instance, a writer that dropped this price would still pass a check of the form SameRules(back, s), because the one function that should notice the loss would look past it.

A second weakness lies in the round trip itself. Writing a set and reading it back shows that RuleSetToml and ParseRuleSet agree with each other, not that they agree with the documented format. Suppose both used the key straight for Pay[3] and trips for Pay[4]. The trip would return the same set, yet a file written by hand with trips = 300 would change the wrong payout. The test for missing keys ties royal to Pay[9] and buy6 to PriceBuy6, but a few keys are not the whole list.

Both weaknesses call for the same data: sets that differ from the default in as little as possible, each beside the file text that must produce it. I therefore want one table, built by a helper called KeyCases, with a text and a set in each entry. The expected set is made by assigning to the TRuleSet field directly and the text is written by hand from the documented keys, so neither side of the comparison comes from the code under test.

The table starts with the empty text and the default set. Then come insurance, ak_plays, buy6, exchange1, both of the other words for dealer_game, and ante_paid, followed by the ten payouts and the four prices. That makes 22 entries. The payouts all take 300 and the prices all take 0.5. Neither number is a default and both are well inside the bounds, so a difference in the result can come only from which field was set.

The switch exchange1 needs care. The default set has Buy6 on, and a set may not hold the sixth card together with the exchange of one card, so a text with exchange1 = true alone is refused. Its entry turns buy6 off as well and therefore differs from the default in two fields. Compared with the default alone, this entry would not prove that SameRules looks at Exchange1, because the difference in Buy6 would be enough to make the result false.

For that reason I compare every entry with every other one instead of with the default only. The buy6 entry and the exchange1 entry differ in Exchange1 and in nothing else, so that pair isolates the field. In the same way, the high and low entries for dealer_game show that 1 and 2 are told apart, not just zero from nonzero. SameRules must be true exactly when the two indexes are equal. The diagonal also checks that a set is the same as itself, and running both orders covers a comparison that is not symmetric.

As a concrete case, take the entry with the text [prices], buy6 = 0.5. Its set has PriceBuy6 at 0.5 where the default has 1.0. A SameRules that skipped this price would return true for the pair of this entry and the default, while the indexes differ, so the new check fails and prints both texts. With the present checks the same fault could pass unseen.

For the reader, each text is parsed and compared with its set. Given trips = 300, the expected set has 300 in Pay[3] and the default 4 in Pay[4]. A reader with the two keys confused would give 3 in Pay[3] and 300 in Pay[4], and SameRules would be false. The same loop writes each set with RuleSetToml and reads it back. Once the reader is tied to the documented keys, that second step ties the writer to the reader as well. The word none gives the default, so it would break the rule that no two table entries are alike. I check it separately beside the loop.

The controls deserve the same pass. DealerGameBuy is shown as the index of a list item, and the existing check beside FillRules expects 2, so the middle value 1 is worth sending through as well. Each set goes through RuleSetControls and RuleSetFromControls with a comma and with a point as the decimal mark. This uses only the two conversions and does not call FillRules, so there is no PayTable to save and restore in that loop.

The comparison with FillRules has a smaller gap of its own. It checks PriceChange2 without tolerance but says nothing about the other three prices. RuleSetControls and RuleSetFromControls could confuse two price fields in the same way and still pass their own round trip, whereas FillRules reads the texts independently. Comparing PriceChange1, PriceBuy6 and PriceBuyDealerGame there closes this gap. Exact equality is right for them too, because a price text is meant to read back as the same number.

The test of the default controls has a similar hole. It compares PriceChange1 and PriceBuyDealerGame with a fresh TRulesControls, but not PriceChange2 or PriceBuy6, and among the switches it leaves out AKPlays. Reading the texts back cannot stand in for this, since a price shown as 1 instead of 1,0 has the same value but is not the text that the window starts with. The missing comparisons belong next to the others.

The bounds also belong to single values. The test for damaged text refuses royal = 1000 and checks its message, but a limit missing from straight_flush or change2 should be just as visible. I try each payout at -1 and 1000 and each price at -0.5 and 1000.5, which makes 28 refused texts. For every one of them the error must quote the key with its table, such as [prices] change2, and point to line 2, where the key stands under its header. ParseError already records a failure when a text is accepted, so these cases need no handling of their own for that.

I considered writing out 22 named sets, or extending EveryValueChanged with variants. The first would repeat the same few statements many times. The second would blur a helper whose purpose is clear. The key names for payouts and prices live in two small arrays, because both the table and the bounds check need them. A lambda adds an entry and returns a reference to its set. That reference is used before the next entry is added, so growth of the vector cannot leave it dangling.

Nothing in the program has to change for this. All the expectations follow from the documented keys, bounds and defaults. What remains is the comment at the top, which should say what the new table is for beside EveryValueChanged. The two helpers complement each other: one set with everything changed finds values lost together, and many sets with one change find values that are confused or never compared.

@@ -4,8 +4,9 @@
  * listing them as files in a folder. File tests work in a fresh temporary directory whose
  * kvarlen/rules subfolder does not exist yet, so the first save must create it. EveryValueChanged
  * supplies a set unlike the default in every field, so SameRules catches any value lost on the
- * way. Damaged files and the reserved name default must be refused without changing anything on
- * disk.
+ * way. KeyCases supplies sets that change one value at a time, each with the file text that gives
+ * it, so a value mixed up with another, or one that SameRules does not compare, is caught too.
+ * Damaged files and the reserved name default must be refused without changing anything on disk.
  */
 #include "cards/rule_sets.h"
 
@@ -57,6 +58,49 @@
     return s;
 }
 
+// The file's keys for the payouts, in the order of TRuleSet::Pay, and for the prices.
+constexpr const char* kPayoutKeys[] = {"ak",    "pair",       "two_pairs", "trips",
+                                       "straight", "flush",   "full_house", "quads",
+                                       "straight_flush", "royal"};
+constexpr const char* kPriceKeys[] = {"change1", "change2", "buy6", "dealer_game"};
+
+// A file text and the set it must give.
+struct TKeyCase {
+    std::string Text;
+    TRuleSet Set;
+};
+
+// The default set under an empty text, then the keys a file may hold, one after another. No two
+// of the sets hold the same rules.
+std::vector<TKeyCase> KeyCases() {
+    std::vector<TKeyCase> cases;
+    // Adds a case with the default set and returns that set, to be changed before the next call.
+    const auto add = [&cases](const std::string& text) -> TRuleSet& {
+        cases.push_back({text, DefaultRuleSet()});
+        return cases.back().Set;
+    };
+    add("");
+    add("[switches]\ninsurance = false\n").Insurance = false;
+    add("[switches]\nak_plays = false\n").AKPlays = false;
+    add("[switches]\nbuy6 = false\n").Buy6 = false;
+    // exchange1 is refused while buy6 is on, so this set differs from the one before it, not from
+    // the default, in Exchange1 alone.
+    TRuleSet& exchange = add("[switches]\nbuy6 = false\nexchange1 = true\n");
+    exchange.Buy6 = false;
+    exchange.Exchange1 = true;
+    add("[switches]\ndealer_game = \"high\"\n").DealerGameBuy = 1;
+    add("[switches]\ndealer_game = \"low\"\n").DealerGameBuy = 2;
+    add("[switches]\nante_paid = true\n").AntePaid = true;
+    for (size_t i = 0; i < 10; ++i)
+        add(std::string("[payouts]\n") + kPayoutKeys[i] + " = 300\n").Pay[i] = 300;
+    // The fields in the order of kPriceKeys.
+    double TRuleSet::* const prices[] = {&TRuleSet::PriceChange1, &TRuleSet::PriceChange2,
+                                         &TRuleSet::PriceBuy6, &TRuleSet::PriceBuyDealerGame};
+    for (size_t i = 0; i < 4; ++i)
+        add(std::string("[prices]\n") + kPriceKeys[i] + " = 0.5\n").*prices[i] = 0.5;
+    return cases;
+}
+
 class RuleSetFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,7 +142,10 @@
     const TRulesControls fresh;
     EXPECT_EQ(shown.Pay, fresh.Pay);
     EXPECT_EQ(shown.PriceChange1, fresh.PriceChange1);
+    EXPECT_EQ(shown.PriceChange2, fresh.PriceChange2);
+    EXPECT_EQ(shown.PriceBuy6, fresh.PriceBuy6);
     EXPECT_EQ(shown.PriceBuyDealerGame, fresh.PriceBuyDealerGame);
+    EXPECT_EQ(shown.AKPlays, fresh.AKPlays);
     EXPECT_EQ(shown.Insurance, fresh.Insurance);
     EXPECT_EQ(shown.Buy6, fresh.Buy6);
     EXPECT_EQ(shown.Exchange1, fresh.Exchange1);
@@ -125,6 +172,9 @@
         PayTable = saved;
         // Compared without tolerance: 0.1 + 0.2 must survive its text form bit for bit.
         EXPECT_EQ(rules.PriceChange2, s.PriceChange2);
+        EXPECT_EQ(rules.PriceChange1, s.PriceChange1);
+        EXPECT_EQ(rules.PriceBuy6, s.PriceBuy6);
+        EXPECT_EQ(rules.PriceBuyDealerGame, s.PriceBuyDealerGame);
         // DealerGameBuy 2 and AntePaid true come back as 2 and 1 through the list indexes of the
         // controls.
         EXPECT_EQ(rules.DealerGameBuy, 2);
@@ -134,6 +184,24 @@
     // Prices always keep a decimal, so a whole 1 reads 1,0.
     EXPECT_EQ(RuleSetPriceText(1, ','), "1,0");
     EXPECT_EQ(RuleSetPriceText(0.35, ','), "0,35");
+}
+
+// The round trips rest on SameRules, so it must see a difference in any single value.
+TEST(RuleSetValues, SameRulesSeesEachValue) {
+    const std::vector<TKeyCase> cases = KeyCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(SameRules(cases[i].Set, cases[j].Set), i == j)
+                << cases[i].Text << "against\n" << cases[j].Text;
+    }
+}
+
+TEST(RuleSetValues, EachValueComesBackFromTheControls) {
+    for (const TKeyCase& c : KeyCases()) {
+        for (char sep : {',', '.'})
+            EXPECT_TRUE(SameRules(RuleSetFromControls(RuleSetControls(c.Set, sep), "x"), c.Set))
+                << sep << "\n" << c.Text;
+    }
 }
 
 TEST(RuleSetValues, ReadingControlsLeavesThePayTableAlone) {
@@ -195,6 +263,18 @@
     // Counts regular files only, so any leftover file from saving would raise the count above 1.
     for (const auto& f : fs::directory_iterator(folder_)) files += f.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(RuleSetFiles, EachKeySetsItsOwnValue) {
+    // The hand-written text ties the reader to the documented keys; the writer must then agree
+    // with the reader.
+    for (const TKeyCase& c : KeyCases()) {
+        EXPECT_TRUE(SameRules(ParseRuleSet(c.Text, "t", "t"), c.Set)) << c.Text;
+        EXPECT_TRUE(SameRules(ParseRuleSet(RuleSetToml(c.Set), "t", "t"), c.Set)) << c.Text;
+    }
+    // The third word for dealer_game is the default's own.
+    EXPECT_TRUE(SameRules(ParseRuleSet("[switches]\ndealer_game = \"none\"\n", "t", "t"),
+                          DefaultRuleSet()));
 }
 
 TEST_F(RuleSetFiles, MissingKeysTakeTheDefaults) {
@@ -274,6 +354,19 @@
         EXPECT_EQ(e.Line, c.line) << c.text;
         EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
     }
+    // Each payout and price is held to its bounds under its own key, below and above.
+    const auto refused = [this](const std::string& table, const std::string& key,
+                                const std::string& value) {
+        const RuleSetError error = ParseError(table + "\n" + key + " = " + value + "\n");
+        EXPECT_EQ(error.Key, table + " " + key) << value;
+        EXPECT_EQ(error.Line, 2) << table << " " << key << " = " << value;
+    };
+    for (const char* key : kPayoutKeys) {
+        for (const char* value : {"-1", "1000"}) refused("[payouts]", key, value);
+    }
+    for (const char* key : kPriceKeys) {
+        for (const char* value : {"-0.5", "1000.5"}) refused("[prices]", key, value);
+    }
     e = ParseError("[payouts]\nroyal = 1000\n");
     // The English message shows the allowed range and the refused value, and the Russian one
     // carries the range as well.
